The tests that answer the file dialog through the hook prove less than they should. They drop the hook's information on whether an open or a save dialog was requested. They do not check directly that a dialog was requested. The multiple-selection case would also pass if the loader skipped an unreadable first file and took the next one. No test cancels between two successful loads.

Please make the answered cases check that an open dialog was really requested, that a refused first file gives null with its error, and that a cancelled dialog gives null without disturbing the loads around it.

The hook `SAnswer::Answer` stands in for the user. It copies the request, its default extension and its filter into static members, and then hands back `s_Paths`. Its second parameter is an unnamed `bool`. In the hook type of `QorFileDialogs.h` that parameter is called `save`, so the hook is told which kind of dialog is being opened and throws the answer away. If `QorLoadImageFile` asked for a save dialog, nothing in the hook or in `LoadAnswering` would notice.

`LoadAnswering` has a related gap. It installs the hook, calls the loader, removes the hook and returns the image, but it never confirms that the hook ran. A test that expects a picture reveals a missing dialog indirectly, because no path would reach the loader. A test that expects only null has no such protection: a loader that returns null before opening anything looks the same as one whose dialog was cancelled. I therefore want the request itself recorded before I add a cancel case.

The multiple-selection test answers with `{m_sPicture, m_sBad}` and expects the picture. That fits the rule its name states, that the first file is read, but it equally fits a loader that walks the list until a file opens. Only the opposite order separates the two. With `{m_sBad, m_sPicture}`, a loader that reads the first file returns null and prints the `QorFileError` text for "File could not be opened", while one that searches for a readable file returns the picture. Today that second loader passes; with the reversed order checked as well, it fails on both the null check and the error text.

I add two flags to `SAnswer`, `s_bAsked` and `s_bSave`, and the hook sets both. `LoadAnswering` clears them before the call and checks them afterwards. Clearing matters because the members are static and would otherwise carry the result of an earlier call into the next one. Checking in the helper rather than in a single test means that each case going through it gets the check, including the ones that expect null. I considered counting the requests instead, but the hook's contract does not say that it is consulted exactly once per dialog, so a flag claims no more than I know.

For cancelling, the hook's contract says that an answer without paths cancels, so `LoadAnswering({}, errors)` is enough and needs no keyboard input. The header comment shows that Escape giving null is already covered, so repeating that alone would add little. The useful case is a cancel between two choices: load `m_sPicture`, cancel, load it again. The middle call must give null rather than the earlier picture, and the last call must give the picture's pixels again. With the new flag, the null in the middle also comes with proof that a dialog was requested.

In that test the first image stays alive until the end, and I check its pixels once more after the other two calls. This pins down that a later cancel or load does not disturb an image the caller already owns. The three results sit in separate `std::unique_ptr` objects, so each one is released like the images in the other tests.

I leave one thing unasserted. I do not require standard error to be silent after a cancel, because the interface promises only null there. The captured text goes into the failure message instead, where it helps if the check ever fails. For the refused first file the error text is a real expectation, since the header comment says that refused files give null with the reason on standard error.

The existing checks all stay, and the multiple-selection test keeps its original order before trying the reversed one. The comment at the top has to mention the refused first file and the cancelled dialog, and the comment on `LoadAnswering` has to say that it now checks the kind of dialog too. Nothing outside the tests needs to change, because the hook already receives everything they need.

@@ -2,7 +2,9 @@
 // file dialog gives that file's pixels, Escape gives null, and the caller's
 // OpenGL context is current again after both; the dialog's settings; files
 // the codecs refuse, folders and FIFOs give null with the reason on standard
-// error and never hang; of several files chosen the first is read.
+// error and never hang; of several files chosen the first is read, also when
+// it is refused; a dialog cancelled between two choices gives null and leaves
+// both pictures whole.
 #include "WindowKeys.h"
 #include "QorFileDialogs.h"
 #include "QorGlobals_v3.0.h"
@@ -31,8 +33,12 @@
     static inline OPENFILENAMEA s_Request{};
     static inline std::string s_Filter;
     static inline std::string s_DefaultExtension;
-    static bool Answer(const OPENFILENAMEA& request, bool, SQorFileDialogAnswer& answer)
-    {
+    static inline bool s_bAsked = false;
+    static inline bool s_bSave = false;
+    static bool Answer(const OPENFILENAMEA& request, bool save, SQorFileDialogAnswer& answer)
+    {
+        s_bAsked = true;
+        s_bSave = save;
         s_Request = request;
         s_DefaultExtension = request.lpstrDefExt ? request.lpstrDefExt : "";
         s_Filter.clear();
@@ -81,15 +87,20 @@
             ASSERT_EQ(image->GetData()[i], static_cast<unsigned char>(i * 7 + 1)) << i;
     }
 
-    // Answers with the paths and returns the image and what went to standard error.
+    // Answers with the paths (none cancels) and returns the image and what went
+    // to standard error; expects that an open dialog was asked for.
     CQorImage* LoadAnswering(std::vector<std::string> paths, std::string& errors)
     {
         SAnswer::s_Paths = std::move(paths);
+        SAnswer::s_bAsked = false;
+        SAnswer::s_bSave = false;
         QorSetFileDialogHook(SAnswer::Answer);
         testing::internal::CaptureStderr();
         CQorImage* image = QorLoadImageFile();
         errors = testing::internal::GetCapturedStderr();
         QorSetFileDialogHook(nullptr);
+        EXPECT_TRUE(SAnswer::s_bAsked) << "no file dialog was asked for";
+        EXPECT_FALSE(SAnswer::s_bSave) << "a save dialog was asked for";
         return image;
     }
 
@@ -149,6 +160,10 @@
     std::unique_ptr<CQorImage> image(LoadAnswering({m_sPicture, m_sBad}, errors));
     ExpectThePicture(image.get());
     EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("could not be opened")));
+    // A refused file in the first place is not passed over for the next one.
+    image.reset(LoadAnswering({m_sBad, m_sPicture}, errors));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_THAT(errors, ::testing::HasSubstr(QorFileError("File could not be opened").what()));
 }
 
 TEST_F(LoadImageFileTest, FilesTheCodecsRefuseFoldersAndFifosGiveNull)
@@ -166,6 +181,20 @@
     std::unique_ptr<CQorImage> image(LoadAnswering({m_sBad}, errors));
     ASSERT_NE(errors.find(refused), std::string::npos);
     EXPECT_GT(errors.find(refused), 0u) << errors;
+}
+
+TEST_F(LoadImageFileTest, ADialogCancelledBetweenTwoChoicesGivesNullAndLeavesThePicturesWhole)
+{
+    std::string errors;
+    std::unique_ptr<CQorImage> first(LoadAnswering({m_sPicture}, errors));
+    ExpectThePicture(first.get());
+    // Not the picture of the choice before.
+    std::unique_ptr<CQorImage> cancelled(LoadAnswering({}, errors));
+    EXPECT_EQ(cancelled, nullptr) << errors;
+    std::unique_ptr<CQorImage> second(LoadAnswering({m_sPicture}, errors));
+    ExpectThePicture(second.get());
+    // The caller's first image is untouched by the later calls.
+    ExpectThePicture(first.get());
 }
 
 TEST(LoadImageFileNoDisplayTest, ReturnsNullAtOnceWithoutADisplay)
